When a computer lord visits the talent house, the screen pauses on his choice before that choice is final. The hire slots are asked once more after the pause, so the warrior marked during it can differ from the one who joins. A person watching then sees one warrior picked and another hired. The pause should show the settled choice, with at most one slot marked. Which warrior a computer hires, the price he pays and a player's own visit must stay as they are. The computer's visit should also read separately from a player's, because the two barely overlap.

The loop in Run serves two kinds of visit that have little in common. A player goes round it until TakeScreenInput returns "確定" or "離開". A computer goes through it once and leaves at a break in the middle. The computer's own work sits in a branch near the top of the pass, while the steps that both kinds share come after that branch. This order is what causes the wrong picture.

In the computer's branch, a random start is drawn, the slots are tried in turn, and the attempt stops at the first slot whose m_nChosen flag goes up. Then the scene is drawn, EndFrame presents it, and WaitOrKey holds it with a base of kComputerBaseMs, which is 2000. Only after that wait does the code run m_info, run every slot again and call KeepOneChoice. The pause therefore shows a provisional state.

The second run of the slots matters because a computer takes a warrior whenever his price is under 30% of its silver. That test looks at one slot at a time and knows nothing of the others. If several warriors are cheap enough, the second run raises several flags, and KeepOneChoice picks between them by its own rule. That rule takes the first chosen slot that is not g_talentSelectedSlot, and this need not be the slot found first in the random order.

Take g_talentSelectedSlot at -1, three affordable warriors and a GameRand value whose remainder is 0. The index advances before use, so slot 1 is tried first and becomes chosen. Today the pause shows slot 1 marked. The second run then raises slots 0 and 2 as well, KeepOneChoice accepts slot 0, and HireChosen settles with slot 0. The person at the screen has spent the whole pause looking at the wrong warrior.

With the new order, the same input goes through the same tries and the same second run, and KeepOneChoice accepts slot 0 before the scene is drawn for the pause. The pause shows slot 0 and HireChosen hires from slot 0. The random draw, the order of the tries and the accepted slot are identical. Only the moment of the pause has moved.

A remembered slot gives the same kind of mismatch. Suppose g_talentSelectedSlot is 0 and the remainder is 2, so that slot 0 is tried first and chosen. With all three affordable, the present pause marks slot 0, but KeepOneChoice skips slot 0 and accepts slot 1. The new pause marks slot 1, which is the slot that is hired.

The most direct alternative is to drop the second run for a computer, so that the first slot found is final. I reject it because it changes who gets hired: in the first example slot 1 would win instead of slot 0. The header documents that g_talentSelectedSlot decides a computer's double choice and that every game starts it at -1 so that all machines choose alike. A different winner would be a rule change, and the problem here is only in what is shown.

Another option is to call KeepOneChoice just before the pause and leave the rest in place. That does not help, because only one flag is up at that point and the later run still adds others. The pause has to come after the slots' second run and after the call that settles them, so the shared steps must come before it.

Moving those steps inside the old loop would need a third test of control or a duplicate of the shared block. I prefer to give each kind of visit its own function and to share the two pieces they really have in common: ShowFrame for the opening frame, and TakeSlotInput for the information panel, the slots and KeepOneChoice. VisitAsComputer then reads as a straight sequence, and VisitAsPlayer is a loop with a single way out besides g_quitFlag. Run only chooses between them, using the control value it read on entry.

The helpers are free functions in the unnamed namespace and take the screen by reference. The members they need are public in the class, so the header does not have to change. DrawScene, KeepOneChoice and the slots are used through the same interface as before, and Run keeps its signature.

The quit flag needs care. The while condition currently keeps a computer from doing anything when g_quitFlag is already set on arrival, and this includes drawing from GameRand. A straight sequence would lose that guard, so VisitAsComputer returns at once in that case. If the flag is set later, by PumpFrameMessage, the present code still completes the pass and the new function does too. HireChosen and the walk out follow in either case.

For a player's visit the sequence within a pass is the same: scene, Poll, EndFrame, PumpFrameMessage, information panel, slots, KeepOneChoice, then the confirm bar under kVenueConfirmKey with the same relay mode. This matters for a network game, because widgets cross between machines under those keys. A computer still never reads the confirm bar. It also presents the same two frames of its own as before, one at the start of the pass and one for the pause.

Some comments become false or too thin with this structure. The file's opening comment says that Run loops over the confirm bar and that the silver is taken after that loop, so it has to describe the two visits and the place of the pause. The comment in KeepOneChoice should also state what the pause now relies on: at most one flag stays up. That holds because, of any two raised flags, at least one lies outside g_talentSelectedSlot, so a double choice always reaches the acceptance.

A test should pin down the agreement between the pause and the hire. It can set up a computer lord with enough silver for all three warriors, put g_talentSelectedSlot at -1, and seed the generator so that the first remainder is 0. The flags at the time of the pause should then show slot 0 alone, and the warrior of slot 0 should be the one who changes owner. A second case with g_talentSelectedSlot at 0 should give slot 1 in both places. A third, with g_quitFlag set on entry, should find that the visit itself takes no draw from the generator and hires nobody.

@@ -1,8 +1,9 @@
 /*
  * Offers three hire slots filled with drawn warriors and settles at most one hire when the visit
- * ends. Load opens the screens and draws the warriors, Run loops over drawing, slot input and the
- * confirm bar, and HireChosen takes the silver once after that loop. The slots only raise their
+ * ends. Load opens the screens and draws the warriors, Run hands the visit to VisitAsComputer or
+ * VisitAsPlayer, and HireChosen takes the silver once after either. The slots only raise their
  * m_nChosen flags, and KeepOneChoice must follow them in each pass to bring the flags down to one.
+ * A computer's pause comes after KeepOneChoice, so that the slot it shows is the slot hired.
  * The slot it last accepted lives in the global g_talentSelectedSlot, which outlasts the visit.
  */
 #include "screens/town/talent_house.h"
@@ -26,6 +27,70 @@
 constexpr int32_t kStartX = 120, kStartY = 450;
 constexpr uint32_t kComputerBaseMs = 2000;
 constexpr Tag kJoin = "加入"_tag;
+
+// The frame that opens a pass of either visit. What the house's own widgets return is dropped; the
+// choice is made in the slots.
+void ShowFrame(CTalentHouseScreen& visit)
+{
+    visit.DrawScene();
+    (void)visit.m_house.Poll();
+    EndFrame();
+    PumpFrameMessage(visit.m_pMainDlg);
+}
+
+// The input both visits share: the information panel, every slot in order, and then the flags
+// brought down to one.
+void TakeSlotInput(CTalentHouseScreen& visit)
+{
+    visit.m_info.Run();
+    for (CHireScreen& slot : visit.m_slots)
+        slot.Run(0);
+    visit.KeepOneChoice();
+}
+
+// Tries the slots from a random one on and stops at the first that becomes chosen.
+void OfferSlotsToComputer(CTalentHouseScreen& visit)
+{
+    // k is advanced before use, so a draw of 2 tries the slots in the order 0, 1, 2.
+    int32_t k = GameRand() % kTalentSlots;
+    for (int32_t tries = 0; tries < kTalentSlots; ++tries) {
+        k = (k + 1) % kTalentSlots;
+        visit.m_slots[k].Run(0);
+        if (visit.m_slots[k].m_nChosen)
+            break;
+    }
+}
+
+// A computer makes one pass and never reads the confirm bar.
+void VisitAsComputer(CTalentHouseScreen& visit)
+{
+    // Nothing is drawn from the generator once the window is closed.
+    if (g_quitFlag)
+        return;
+    ShowFrame(visit);
+    OfferSlotsToComputer(visit);
+    // The slots run a second time here, so two can end up chosen; KeepOneChoice decides between
+    // them. With slot 1 found first and slot 0 affordable too, slot 0 wins when none was accepted
+    // before.
+    TakeSlotInput(visit);
+    // Only now is the choice final, so only now is it shown.
+    visit.DrawScene();
+    EndFrame();
+    WaitOrKey(kComputerBaseMs);
+}
+
+// A player, here or on another machine, goes on choosing until he leaves by the confirm bar.
+void VisitAsPlayer(CTalentHouseScreen& visit, Tag control)
+{
+    while (!g_quitFlag) {
+        ShowFrame(visit);
+        TakeSlotInput(visit);
+        const Tag t =
+            TakeScreenInput(visit.m_confirm, control, kVenueConfirmKey, ScreenRelay::WidgetsAndPressButton);
+        if (t == "確定"_tag || t == "離開"_tag)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +149,8 @@
     for (int32_t k = 0; k < kTalentSlots; ++k) {
         // The slot accepted before is skipped, so a newer choice beats it: with slot 0 accepted
         // and slots 0 and 2 chosen, slot 2 wins and slot 0 is cleared. From -1 with slots 1 and 2
-        // chosen, slot 1 wins.
+        // chosen, slot 1 wins. At most one flag stays up in every case, since of two raised flags
+        // one is always outside g_talentSelectedSlot; a computer's pause relies on that.
         if (!m_slots[k].m_nChosen || k == g_talentSelectedSlot)
             continue;
         g_talentSelectedSlot = k;
@@ -140,39 +206,11 @@
 
     // Read once, so the whole visit follows the control the player had on entering.
     const Tag control = player->m_control;
-    while (!g_quitFlag) {
-        DrawScene();
-        (void)m_house.Poll();
-        EndFrame();
-        PumpFrameMessage(m_pMainDlg);
-        if (control == kControlComputer) {
-            // k is advanced before use, so a draw of 2 tries the slots in the order 0, 1, 2. The
-            // loop stops at the first slot that becomes chosen.
-            int32_t k = GameRand() % kTalentSlots;
-            for (int32_t tries = 0; tries < kTalentSlots; ++tries) {
-                k = (k + 1) % kTalentSlots;
-                m_slots[k].Run(0);
-                if (m_slots[k].m_nChosen)
-                    break;
-            }
-            DrawScene();
-            EndFrame();
-            WaitOrKey(kComputerBaseMs);
-        }
-        m_info.Run();
-        // A computer's slots run a second time here, so two can end up chosen; KeepOneChoice
-        // decides between them.
-        for (CHireScreen& slot : m_slots)
-            slot.Run(0);
-        KeepOneChoice();
-        // A computer leaves after one pass and never reads the confirm bar.
-        if (control == kControlComputer)
-            break;
-        const Tag t = TakeScreenInput(m_confirm, control, kVenueConfirmKey, ScreenRelay::WidgetsAndPressButton);
-        if (t == "確定"_tag || t == "離開"_tag)
-            break;
-    }
-    // "確定" and "離開" alike hire the chosen warrior.
+    if (control == kControlComputer)
+        VisitAsComputer(*this);
+    else
+        VisitAsPlayer(*this, control);
+    // "確定" and "離開" alike hire the chosen warrior, and so does the end of a computer's pass.
     HireChosen();
     m_figure.Leave(draw);
 }
